The test for sets that must install covers two situations: a set signed by the one trusted key, and an unsigned set without keys. An operator who changes keys ships a `publisher.pub` holding both the old and the new one, and no case here shows that a set signed by either of them installs. The same goes for a signed list without the manifest's bytes, as an older `orv-publish` wrote it. Please cover both situations with the checks the test already makes. For sets whose list lacks the manifest, also confirm that `update1.htm` is requested from the server.

The test `ASignedSetInstallsAndAnUnsignedOneStillDoesWithoutKeys` loops over a single boolean, `signedSet`. When it is true, the set is signed with `op.Sign(served.path())`, whose `key` parameter defaults to `"a"`, and the installation gets a `publisher.pub` made of `op.PublicLine("a")`. When it is false, there is neither a signature nor a key file. The boolean therefore fixes three things at once: who signs, who is trusted, and what form the list has.

That leaves two legitimate situations without a test here. `publisher.pub` is defined as one public key line per trusted key, so a file with two keys is ordinary input, and it is what an operator needs while moving from one key to another. A launcher that read just the first line, or that required the first key to match, would still pass this loop. Such a mistake would lock players out on the day the new key signs its first set.

The second situation is the older list form. A current list can carry the exact bytes of `update1.htm`, while a list from an earlier `orv-publish` gives their size and hash, so the launcher has to fetch the manifest itself. `update_test::WithoutManifestBytes` exists to produce that form through `RewriteList`. The attack cases probably use it to show refusals, but a refusal alone does not prove that an honest list of this form is accepted. A launcher that turned away every such list might satisfy a refusal case and still break an operator who has not upgraded.

I replace the boolean with a small table, `AcceptedSets()`, whose rows give a name, the signer, the trusted keys in file order, and whether the list holds the manifest. Separate tests would repeat the server setup, the installation setup and the checks after the run, and those copies could drift apart. A second and third boolean would allow combinations that mean nothing and would make the trace text awkward. With a table, each row states one situation and its name goes straight into `SCOPED_TRACE`. I keep a local `signedSet`, derived from whether `signer` is null, so the existing conditions and expectations read as before.

Take the row with signer `"b"` and trusted keys `{"a", "b"}`. Under the present lines no iteration reaches it: the true iteration signs with `a` and writes the line of `a` alone. Under the new lines `op.Sign(served.path(), "b")` signs the set, and `TrustFile` writes the line of `a` followed by the line of `b`. The run must then find its signer on the second line. `signedSet` is true, so the run must not say "not verified" and must request `update1.sig` exactly once. The row with signer `"a"` and the same two keys checks that a further trusted key does not disturb the first.

For the older form, the row has signer `"a"`, trusted keys `{"a"}` and `listHasManifest` false. After signing, the list is rewritten without the manifest's bytes and signed again with the secret of the same signer, so its signature remains valid. This happens before nginx starts, so the server never offers the other form. The unsigned row has `listHasManifest` false as well, but there is no list to rewrite, which is why the rewrite also requires `signedSet`.

In both rows without the manifest in a list, the file names can only come from `update1.htm`, so I expect at least one request for it. I use a lower bound because the point is where the manifest comes from, and an exact number would also pin the fetch policy. For lists that do hold the manifest I assert nothing about `update1.htm`, since whether the launcher still asks for it is not what this test is about.

`TrustFile` simply concatenates what `PublicLine` returns. This relies on each public key file ending in a line feed, which is how `FormatPublicKey` writes the line. The new rows go through the same installed-tree and version checks as the old ones, so nothing is loosened. The original two situations remain as the first and last rows, with their names unchanged.

@@ -93,6 +93,13 @@
     std::string PublicLine(const char* name) const {
         return keys_.Read(std::string(name) + ".pub");
     }
+    // A publisher.pub that trusts the keys `names`, in that order.
+    std::string TrustFile(const std::vector<const char*>& names) const {
+        std::string lines;
+        for (const char* name : names)
+            lines += PublicLine(name);
+        return lines;
+    }
     void Sign(const std::string& dir, const char* key = "a",
               const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args{"sign", "--key", Secret(key)};
@@ -116,18 +123,40 @@
     return patch;
 }
 
+// A set that must install, and the keys the installation trusts.
+struct AcceptedSet {
+    const char* name;
+    const char* signer;                // null for a set nobody signed
+    std::vector<const char*> trusted;  // the keys in publisher.pub, in order
+    bool listHasManifest;              // the signed list carries update1.htm's bytes
+};
+
+std::vector<AcceptedSet> AcceptedSets() {
+    return {
+        {"signed, key trusted", "a", {"a"}, true},
+        {"signed by the first of two trusted keys", "a", {"a", "b"}, true},
+        {"signed by the second of two trusted keys", "b", {"a", "b"}, true},
+        {"signed, a list without the manifest's bytes", "a", {"a"}, false},
+        {"unsigned, no key", nullptr, {}, false},
+    };
+}
+
 TEST(SignedSets, ASignedSetInstallsAndAnUnsignedOneStillDoesWithoutKeys) {
     Operator op;
-    for (const bool signedSet : {true, false}) {
-        SCOPED_TRACE(signedSet ? "signed, key trusted" : "unsigned, no key");
+    for (const AcceptedSet& c : AcceptedSets()) {
+        SCOPED_TRACE(c.name);
+        const bool signedSet = c.signer != nullptr;
         TempDir served, inst;
         WriteSet(served, true);
         if (signedSet)
-            op.Sign(served.path());
+            op.Sign(served.path(), c.signer);
+        if (signedSet && !c.listHasManifest)
+            update_test::RewriteList(served.File("update1.sig"), op.Secret(c.signer),
+                                     update_test::WithoutManifestBytes);
         ServerProcess nginx("nginx", served.path());
         update_test::MakeInstallation(inst.path(), nginx.Url("/"));
         if (signedSet)
-            inst.Write("publisher.pub", op.PublicLine("a"));
+            inst.Write("publisher.pub", op.TrustFile(c.trusted));
         const Tree before = InstalledTree(inst.path());
 
         const ToolResult r = RunTool({OrvPatch(), "--dir", inst.path()});
@@ -150,6 +179,11 @@
         const auto requests = nginx.Requests();
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /update1.sig HTTP/1.1"),
                   signedSet ? 1 : 0);
+        // Without the manifest in a list, the server's own names the files.
+        if (!c.listHasManifest) {
+            EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /update1.htm HTTP/1.1"), 1)
+                << ::testing::PrintToString(requests);
+        }
     }
 }
 
